The quote tests check a dict freshly built from a depth record, but not one that is refilled from a later record. Please cover that: the changed-member set should name the members that differ, a partial refill should leave the other members alone, and the result should match a fresh dict. An unshared dict should be reused in place, and a held copy should keep its old figures. A mistake there would show stale prices.

The quote test builds a dict once with `fg::quote_dict` and checks its keys, the kinds of two members and its size. It says nothing about what happens when the same dict is kept and written again from the next depth record. The header offers `quote_members_changed` and `refill_quote_dict` for this, and it promises that the dict ends as a whole refill would leave it. A mistake there would be quiet: the keys would still look right while a price stays one tick behind.

I want the test to follow one dict through a tick. The `before` record comes from `depth("ag2406")`, which gives `LastPrice` 100.0, `Volume` 10 and `UpdateTime` "09:30:00". The `now` record is a copy with 101.5, 11 and "09:30:01", so a float, an int and a text all change. The expected set is exactly three bits, and comparing a record with itself must give zero. I take each bit from `position_of` on the dict rather than hard-coding a number, because bit n is documented as the dict's n-th member and a literal index would break whenever a member is inserted.

Comparing only the end result would miss a refill that ignores its `changed` argument and writes everything. So I first pass the `LastPrice` bit alone: `LastPrice` must read 101.5 while `Volume` must still read 10, although `now` holds 11. Passing the full changed set afterwards must bring the dict level with `fg::quote_dict(now)`. If the refill dropped the `Volume` bit, the current checks would still pass, whereas the new comparison would fail on 10 against 11.

For that comparison, `Record`'s own `==` is too weak. It ignores order, and `Value` equality follows Python, so an int 11 equals a float 11.0. A small helper therefore walks both entry lists together and checks key, value and kind at each position, printing the key when one differs. I prefer it to repeating the loop, since three comparisons need it. None of the figures here is NaN, so plain equality on values is safe.

Two ownership cases remain. While nobody else shares the dict, the address of its first entry must survive both refills, which pins the promise of reuse without a new allocation. I then take a copy and refill the original from `before` with the default argument, which covers the full refill as well. The original must match a fresh dict of `before`, and the copy must still match `now`, because records copy their body on write. I make no address check after the copy exists, since the original has to move to its own body at that point. All these expectations rest on the documented behaviour, so no production code should need to change.

@@ -14,6 +14,17 @@
 // A depth record with every member filled, taken from the shared test helper.
 CThostFtdcDepthMarketDataField depth(const std::string& id) { return fgtest::full_depth(id); }
 
+// Both dicts hold the same keys in the same places, with equal values of the same kinds.
+void expect_same_entries(const fg::Record& got, const fg::Record& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, value] = want.entries()[i];
+    EXPECT_EQ(got.entries()[i].first, key) << key.as_str();
+    EXPECT_EQ(got.value_at(i), value) << key.as_str();
+    EXPECT_EQ(got.value_at(i).kind(), value.kind()) << key.as_str();
+  }
+}
+
 TEST(RecordDicts, UpperCaseMembersInNameOrderWithNativeKinds) {
   auto d = depth("ag2406");
   // The keys come out sorted by name, and reserve1 is left out. Their count equals upper_count, so
@@ -29,6 +40,36 @@
   EXPECT_TRUE(r.at(fg::Value("Volume")).is_int());
   EXPECT_TRUE(r.at(fg::Value("LastPrice")).is_float());
   EXPECT_EQ(keys.size(), CThostFtdcDepthMarketDataField::record_info().upper_count);
+}
+
+TEST(RecordDicts, RefillWritesOnlyTheChangedMembersInPlace) {
+  const auto before = depth("ag2406");
+  auto now = before;
+  ctp_set_text(now.UpdateTime, "09:30:01");
+  now.LastPrice = 101.5;
+  now.Volume = 11;
+  fg::Record quote = fg::quote_dict(before);
+  const auto bit = [&quote](const char* name) {
+    return fg::QuoteMembers{1} << quote.position_of(fg::Value(name));
+  };
+  const fg::QuoteMembers changed = fg::quote_members_changed(now, before);
+  EXPECT_EQ(changed, bit("UpdateTime") | bit("LastPrice") | bit("Volume"));
+  EXPECT_EQ(fg::quote_members_changed(now, now), fg::QuoteMembers{0});
+
+  // A member left out of the set keeps its old figure, and the entries stay where they are.
+  const auto* first = &quote.entries().front();
+  fg::refill_quote_dict(quote, now, bit("LastPrice"));
+  EXPECT_EQ(quote.at(fg::Value("LastPrice")), fg::Value(101.5));
+  EXPECT_EQ(quote.at(fg::Value("Volume")), fg::Value(10));
+  fg::refill_quote_dict(quote, now, changed);
+  expect_same_entries(quote, fg::quote_dict(now));
+  EXPECT_EQ(&quote.entries().front(), first);
+
+  // A copy held elsewhere keeps its figures through a whole refill of the original.
+  const fg::Record held = quote;
+  fg::refill_quote_dict(quote, before);
+  expect_same_entries(quote, fg::quote_dict(before));
+  expect_same_entries(held, fg::quote_dict(now));
 }
 
 }  // namespace
